When a run in the corpus test has unbalanced braces, the failure gives only the number of such runs in the whole file. It does not say which page they are on, where on the page they sit, or what their text is, so the search for the cause starts from nothing. A failing file should describe its first few unbalanced runs: page, segment box, position of the fault and the text around it. The total count must still be checked, and a badly broken file must not flood the output. Small cases that need no PDF should pin down the brace check.

The weakness is in how the test reports, not in what it checks. The callback passed to BuildPageRuns calls Balanced on every text run and, when the answer is false, increments unbalanced. The only expectation is EXPECT_EQ(unbalanced, 0), which runs after the page loop. If three runs in a long file are wrong, the failure says that unbalanced is 3 and nothing more about them.

The loop does set up a SCOPED_TRACE with the page number, but that trace lives only for one iteration. By the time EXPECT_EQ runs, every page's trace is gone, so the page number never reaches this failure. Reporting from inside the callback solves that without any new bookkeeping, because BuildPageRuns hands the groups over while the trace of the current page is still active. I want a short comment at the trace, since its position now matters to the report.

The alternative is to collect descriptions in a vector and print them at the end. That would mean carrying the page number into each description by hand, although the trace already holds it. A non-fatal ADD_FAILURE in the callback is simpler, and it lets the remaining runs and pages go on being checked. A fatal assertion would be wrong here: inside a lambda it would return only from the lambda, and it would hide the later runs of the same group.

Balanced also has to say more than yes or no. The scan already knows the index at which a group is closed too early, but it throws that away by returning false. I turn it into FindBraceFault, which returns an optional position: no value when the braces balance, otherwise the index of the fault. Everything in this file sits in an unnamed namespace, so no other file can depend on the old name.

There are two kinds of fault. A closing brace without an opener has an obvious position, its own index. A group that is never closed has no single wrong character, so I report the opening brace at which the depth last left 0. That is the start of the outermost group still open at the end, and one extra variable is enough to remember it. A stack of open positions could name the innermost open group instead, but with a missing closing brace nobody can say which group lost it, so the stack would buy nothing.

Take the run text {a}{b as an example. Today the depth goes 1, 0, 1, Balanced returns false, and the test reports one bad run. With the new scan, opened is first 0 and then 3, because the second brace again starts from depth 0. The depth is still 1 at the end, so the result is 3. For }{ the present code stops at the first character and returns false; the new code stops at the same place and returns 0. The set of accepted texts is unchanged, since both versions fail in exactly two situations: the depth drops below 0, or it is not 0 at the end.

Escapes keep their present treatment. A backslash makes the loop step over the next unit, so \{ and \} do not count, while in \\{ the brace does count. A lone backslash at the end of a run still passes, as it does today. I leave that alone, because rejecting it would be a new requirement on the runs, and I have nothing here that shows the program meets it.

A position alone is of little use without the text, and a run may be long. Excerpt therefore takes at most 30 units on each side of the fault. The text is UTF-16 and can hold any character, so printable ASCII goes out as it stands and every other unit becomes its hexadecimal number in angle brackets. A run holding a, é and a stray closing brace reads a<e9>}. TextCodec.h is included and probably offers a conversion to UTF-8, but control characters and unpaired surrogates would still make a poor failure message, so plain ASCII is the safer form.

The callback also receives a rectangle that it ignores today. PageRuns.h describes it as the box of the group's segment, in the same coordinates as the page model, so printing its four sides tells the reader where on the page to look. It is the segment's box and not the run's own, and the message has to say so.

The amount of output needs a limit. One systematic mistake in building runs could break nearly every run of a document, and a failure for each would bury the useful ones. I describe the first five per file and go on counting the rest. EXPECT_EQ(unbalanced, 0) stays as the check on the total, now with a message explaining that at most five runs are described before it. For a file with eight bad runs, that means five descriptions followed by the total of 8. A file without faults produces no output and passes as before.

The corpus should never exercise the fault branches while the program is healthy, so a mistake in the position or the excerpt would go unnoticed until the day it is needed. Two plain tests close that gap without any PDF. The first checks balanced texts with nested and escaped braces, then the exact index for an early close, an unclosed group after a closed one, an unclosed outer group and a brace after an escaped backslash. The second checks the excerpt for a non-ASCII unit, for a fault at index 0 and for the cut on both sides. They use suite names of their own and run even when there is no corpus folder, so the file's opening comment has to say that only the corpus test skips.

@@ -1,6 +1,8 @@
 // Every page of the corpus (the generated set, and the real-world set outside sanitized
 // builds, where it takes minutes) loads, is analysed and builds its runs; the checks are the
-// sanitizers' and the runs' own (balanced groups). Absent files make the test skip.
+// sanitizers' and the runs' own (balanced groups). The first unbalanced runs of a file are
+// described one by one, with their page. Absent files make the corpus test skip; the cases of
+// the brace check itself need no file.
 #include "engine/page/model/CEDOCDocument.h"
 #include "engine/page/model/CEDOCFont.h"
 #include "engine/page/model/CEDOCPage.h"
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,10 +52,12 @@
     return (base / "tideway-data").string();
 }
 
-// Braces outside escapes balance within a run.
-bool Balanced(std::u16string_view text)
+// Where the braces outside escapes stop balancing within a run: the first brace that closes a
+// group never opened, else the start of the outermost group left open. No value when they balance.
+std::optional<size_t> FindBraceFault(std::u16string_view text)
 {
     int depth = 0;
+    size_t opened = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\\') {
             // Steps over the escaped character, so \{ and \} do not count, and in \\{ the brace
@@ -58,13 +65,36 @@
             ++i;
             continue;
         }
-        depth += text[i] == u'{' ? 1 : text[i] == u'}' ? -1 : 0;
+        if (text[i] == u'{' && depth++ == 0)
+            opened = i;
         // A group closed before it is opened fails at once: "}{" would otherwise end at depth 0
         // and pass.
-        if (depth < 0)
-            return false;
+        if (text[i] == u'}' && --depth < 0)
+            return i;
     }
-    return depth == 0;
+    if (depth == 0)
+        return std::nullopt;
+    return opened;
+}
+
+// Unbalanced runs described per file; the others are only counted.
+constexpr int kReportedFaults = 5;
+
+// The text around position `at`, up to 30 units on each side, for a failure message: printable
+// ASCII as it stands, any other unit as its hexadecimal number in angle brackets.
+std::string Excerpt(std::u16string_view text, size_t at)
+{
+    constexpr size_t kReach = 30;
+    const size_t first = at > kReach ? at - kReach : 0;
+    std::ostringstream out;
+    out << std::hex;
+    for (const char16_t unit : text.substr(first, at - first + 1 + kReach)) {
+        if (unit >= u' ' && unit <= u'~')
+            out << static_cast<char>(unit);
+        else
+            out << '<' << static_cast<unsigned>(unit) << '>';
+    }
+    return out.str();
 }
 
 class PageRunsCorpus : public testing::TestWithParam<std::string> {};
@@ -86,6 +116,7 @@
     PdfConverter converter;
     int unbalanced = 0;
     for (int i = 0; i < CosDocGetPageCount(doc); ++i) {
+        // Gives the page to the failures reported while its runs are built.
         SCOPED_TRACE(testing::Message() << "page " << i + 1);
         std::vector<std::string> messages;
         const auto document = converter.LoadPage(doc, i, settings, RunsDataFolder(), &messages, u"", &installed);
@@ -94,19 +125,50 @@
         for (ListPosition p = document->pages.GetHeadPosition(); p;)
             BuildPageRuns(*static_cast<CEDOCPage*>(document->pages.GetNextValue(p)), settings,
                           PageRunTables{&fonts, &colours, nullptr},
-                          [&](const ParagraphText& text, const CEDOCRect&, AdjustPhrase::MeasureContext&) {
-                              // IsText is asked first, so the phrase is read only for text runs.
-                              for (const RtfRun& run : text.runs)
-                                  if (run.IsText() && !Balanced(TextView(*run.phrase)))
-                                      ++unbalanced;
+                          [&](const ParagraphText& text, const CEDOCRect& box, AdjustPhrase::MeasureContext&) {
+                              for (const RtfRun& run : text.runs) {
+                                  // IsText is asked first, so the phrase is read only for text runs.
+                                  if (!run.IsText())
+                                      continue;
+                                  const std::u16string_view runText = TextView(*run.phrase);
+                                  const std::optional<size_t> fault = FindBraceFault(runText);
+                                  if (!fault || ++unbalanced > kReportedFaults)
+                                      continue;
+                                  ADD_FAILURE() << "unbalanced brace at position " << *fault << " of a run, in \""
+                                                << Excerpt(runText, *fault) << "\"; segment box " << box.left << ' '
+                                                << box.top << ' ' << box.right << ' ' << box.bottom;
+                              }
                           });
     }
-    EXPECT_EQ(unbalanced, 0);
+    EXPECT_EQ(unbalanced, 0) << "unbalanced runs in the file; at most the first " << kReportedFaults
+                             << " are described above";
     for (CEDOCObList* list : {&fonts, &colours})
         while (!list->IsEmpty())
             delete list->RemoveHead();
 }
 
+TEST(RunBraceFault, IsWhereTheGroupsBreak)
+{
+    EXPECT_FALSE(FindBraceFault(u"{\\b {x}}y").has_value());
+    EXPECT_FALSE(FindBraceFault(u"\\{\\}\\}").has_value());
+    EXPECT_FALSE(FindBraceFault(u"\\\\{x}").has_value());
+    // Closed before it is opened.
+    EXPECT_EQ(FindBraceFault(u"}{"), 0u);
+    EXPECT_EQ(FindBraceFault(u"\\{x}"), 3u);
+    // Left open.
+    EXPECT_EQ(FindBraceFault(u"{a}{b"), 3u);
+    EXPECT_EQ(FindBraceFault(u"{a{b}"), 0u);
+    EXPECT_EQ(FindBraceFault(u"\\\\{x"), 2u);
+}
+
+TEST(RunBraceExcerpt, IsPrintableAndShort)
+{
+    EXPECT_EQ(Excerpt(u"}{", 0), "}{");
+    EXPECT_EQ(Excerpt(u"a\u00e9}", 2), "a<e9>}");
+    const std::u16string side(50, u'x');
+    EXPECT_EQ(Excerpt(side + u"}" + side, 50), std::string(30, 'x') + "}" + std::string(30, 'x'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, PageRunsCorpus, testing::ValuesIn(RunsCorpus()), testsupport::CorpusCaseName);
 
 } // namespace
